The running-log tests say little about a game between two persons. They check the move column of the first two half-moves, but not that those lines end with a score under the heading. A second pair of moves, a crowning by Black, a later game in the same log and persons playing with the log closed have no case.

Please cover these cases, so that a slip in numbering, alignment or headings shows up in this suite. The existing checks must stay as strict as they are, and the program itself must not change.

The suite pins the log's layout at its start and leaves the rest of a game open. In the two-move game, the checks on `Log[4]` and `Log[5]` compare only `substr(0, 14)`, which is the move column. Whatever stands after column 14 is free to change there. A score printed one column too far right, or missing altogether, would pass that test.

The expected column is already fixed by the heading. In `Heading`, the word "score" starts at offset 15 and has five letters, so it ends at column 20. The marked-move test applies the same number to White's first half-move, where it expects `20U` as the length of the whole line. Between persons a line therefore ends with its score, and a line of any other length is wrong. I want that rule applied to the ordinary moves of both sides as well.

The test of the computer's move computes the ends of "score" and "depth" by searching `Heading` and adding a literal 5 each time. I need the same calculation for the persons' lines, so I move it into `ColumnEnd`, which adds the length of the word it is given. `ColumnEnd("score")` is 15 + 5 = 20 and `ColumnEnd("depth")` is 23 + 5 = 28. Those are the values the two constants have today, so the checks on the computer's line compare the same characters as before.

For the persons' lines I add `ExpectEndsWithScore`. It asserts that the line is exactly as long as the end of the "score" column and then expects its last character to be a digit. I considered comparing Black's line with `State.MoveScores[2]`, as the existing tests do with index 1 for the first half-move. Whether a score is stored and logged from the same side's view for Black would still have to be checked, and this suite is about columns. Length and a final digit are enough to catch a shifted or missing score.

The helper uses `ASSERT_EQ` for the length because the next statement takes the substring at `Line.size() - 1`. With the length fixed at 20 that offset is valid, while an empty line would make it wrap around. `base::IsDigits` is a good fit for the last character, since it wants digits alone and at least one of them.

Numbering needs a second pair, because with two half-moves the only number is 1. The program writes the number of the pair before an odd half-move and six blanks before an even one. After d4-e5 and c7-d6, the white man on e5 has to take the man on d6 and lands on c7, and Black can take back from b8 to d6. The log should then have four heading lines and four moves, with `Log[6]` beginning "   2. e5xc7   " and `Log[7]` beginning "      b8xd6   ". Asserting eight lines also shows that the heading is not repeated within a game, and the two captures bring the "x" into the move column.

The test of who began looks at the first game in a log only. A log can hold several games, and a reader needs to know for each one which side started. So I play one move in a game that White begins, lay a position with Black to move and play d8-e7. The log should hold two headings, the last of them directly below "Black   White", and the last line should begin "   1. d8-e7   ". I also expect the log to start with exactly the text it had before the position was laid, so that a new game cannot wipe or rewrite the old one.

In that test I count the sides and the heading from the end of the log instead of using absolute positions. The blank line in front of the first heading may come from a line break that, after an earlier game, merely ends the previous move's line. The total number of lines is therefore not something I want to assert. I leave out the variant's name for a similar reason: a laid position may well carry a mark in its title, and that question belongs elsewhere.

The crowning test covers White, whose line starts with a number. Black's line starts with six blanks and probably goes through the same padding, but nothing checks it. From a position with a white man on c9 and a black man on h2, White plays c9-d0 and Black plays h2-g1. Black's line should begin with "      h2-g1K", which is 12 characters like White's "   1. c9-d0K", and should still be 20 characters long in all.

With the log closed, only the computer's move is tested today. A person's move reaches the log from another event, so the flag could be honoured for one and forgotten for the other. I close the log in the same way, through `State.LogOpen` and `World.LogIsOpen`, let two persons make one move each, and expect `GameMoves` to be 2 and `World.Log` to be empty. The scripted platform also fails a test by itself when something is written to a closed log, so a slip would be reported together with the text that was written.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and the parameter of `ColumnEnd` needs `<string_view>`, so both headers are included directly. I keep the new games as separate cases, because a failure in numbering, in a second heading or in a closed log then carries its own name. Only the two score checks join an existing test, since they concern the very lines it already reads.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zonterbrook::tests {
@@ -30,6 +32,17 @@
 
 constexpr const char* Heading = "      moves    score   depth    main";
 
+// The column at which a word of the heading ends.
+std::size_t ColumnEnd(std::string_view Word) {
+    return std::string_view(Heading).find(Word) + Word.size();
+}
+
+// Between persons nothing is searched: a line ends with its score, right under the heading's word.
+void ExpectEndsWithScore(const std::string& Line) {
+    ASSERT_EQ(ColumnEnd("score"), Line.size()) << Line;
+    EXPECT_TRUE(base::IsDigits(Line.substr(Line.size() - 1))) << Line;
+}
+
 // Two moves give six lines: a blank line, the variant, the sides in the order they begin, the
 // heading, and one line per half-move, each with a 14-character move column.
 TEST_F(RunningLog, AGameBeginsWithItsHeading) {
@@ -44,6 +57,23 @@
     EXPECT_EQ(Heading, Log[3]);
     EXPECT_EQ("   1. d4-e5   ", Log[4].substr(0, 14));
     EXPECT_EQ("      c7-d6   ", Log[5].substr(0, 14));
+    ExpectEndsWithScore(Log[4]);
+    ExpectEndsWithScore(Log[5]);
+}
+
+// The second pair has the number 2 before White's half-move alone, and no heading comes between.
+TEST_F(RunningLog, APairOfMovesSharesItsNumber) {
+    BetweenPersons();
+    Drag("d4", "e5");
+    Drag("c7", "d6");
+    Drag("e5", "c7");
+    Drag("b8", "d6");
+    const auto Log = Lines();
+    ASSERT_EQ(8U, Log.size()) << World.Log;
+    EXPECT_EQ("   2. e5xc7   ", Log[6].substr(0, 14));
+    EXPECT_EQ("      b8xd6   ", Log[7].substr(0, 14));
+    ExpectEndsWithScore(Log[6]);
+    ExpectEndsWithScore(Log[7]);
 }
 
 TEST_F(RunningLog, TheHeadingSaysWhoBegan) {
@@ -51,6 +81,22 @@
     Lay("w c3, b d8", rules::Black);
     Type("d8e7");
     EXPECT_EQ("Black   White", Lines().at(2));
+}
+
+// The log goes on behind the game before, with a heading that says who began this time.
+TEST_F(RunningLog, ALaterGameHasAHeadingOfItsOwn) {
+    BetweenPersons();
+    Drag("d4", "e5");
+    const std::string Before = World.Log;
+    Lay("w c3, b d8", rules::Black);
+    Type("d8e7");
+    EXPECT_EQ(Before, World.Log.substr(0, Before.size()));
+    const auto Log = Lines();
+    ASSERT_EQ(2, std::count(Log.begin(), Log.end(), Heading)) << World.Log;
+    const std::size_t Last = Log.size() - 1;
+    EXPECT_EQ("Black   White", Log[Last - 2]);
+    EXPECT_EQ(Heading, Log[Last - 1]);
+    EXPECT_EQ("   1. d8-e7   ", Log[Last].substr(0, 14));
 }
 
 // In the heading, "score" ends at column 20, "depth" at 28, and "main" starts at 32. The score
@@ -63,8 +109,8 @@
     ASSERT_EQ(8U, Log.size()) << World.Log;
     const std::string& Line = Log[4];
     const std::string Score = std::to_string(State.MoveScores[1]);
-    const std::size_t ScoreEnd = std::string(Heading).find("score") + 5;
-    const std::size_t DepthEnd = std::string(Heading).find("depth") + 5;
+    const std::size_t ScoreEnd = ColumnEnd("score");
+    const std::size_t DepthEnd = ColumnEnd("depth");
     const std::size_t Main = std::string(Heading).find("main");
     EXPECT_EQ(Score, Line.substr(ScoreEnd - Score.size(), Score.size())) << Line;
     EXPECT_EQ(" 3    ", Line.substr(DepthEnd - 2, 6)) << Line;
@@ -92,6 +138,17 @@
     EXPECT_EQ(Score, Line.substr(20 - Score.size()));
 }
 
+// The same for Black, whose line has six blanks in place of the number.
+TEST_F(RunningLog, AMarkedReplyKeepsTheColumns) {
+    BetweenPersons();
+    Lay("w c9, w a1, b h2, b i9");
+    Type("c9d0");
+    Type("h2g1");
+    const std::string Line = Lines().at(5);
+    EXPECT_EQ("      h2-g1K", Line.substr(0, 12));
+    ExpectEndsWithScore(Line);
+}
+
 // With the log closed, the computer still plays its move, and nothing is written.
 TEST_F(RunningLog, WithoutALogTheGameGoesOn) {
     State.LogOpen = 0;
@@ -101,5 +158,16 @@
     EXPECT_EQ("", World.Log);
 }
 
+// So do two persons.
+TEST_F(RunningLog, WithoutALogPersonsPlayOn) {
+    BetweenPersons();
+    State.LogOpen = false;
+    World.LogIsOpen = false;
+    Drag("d4", "e5");
+    Drag("c7", "d6");
+    EXPECT_EQ(2, State.GameMoves);
+    EXPECT_EQ("", World.Log);
+}
+
 } // namespace
 } // namespace zonterbrook::tests
